The simulator's built-in 400, 404 and 405 answers each spell out the plain-text content type and repeat their reason phrase in lower case as the body. Remove that repetition so the wording cannot drift between reason and body, keeping all three responses byte for byte the same.

The simulator itself builds three error responses: 400 when the parsed request has an empty method, 405 when a path is known but no route takes the method, and 404 otherwise. Each one calls HttpResponse::Text with the same "text/plain" content type and a body that is the reason phrase in lower case followed by a newline. So every phrase is typed twice, and nothing ties the two spellings together. Someone who rewords a reason or adds another refusal has to remember an unwritten convention.

I want that convention in one small file-local function, PlainError, which takes the status and the reason and derives the body with toLower() and a trailing '\n'. Changing HttpResponse::Text or giving its body a default would be the wrong place, because the route handlers use it for their own content: the service simulator, for example, sends a reason of "OK" with a body of "+OK\r\n". The rule belongs only to the answers that the server gives on its own behalf. An unnamed namespace is enough, since the function needs no access to HttpSim members and the header can stay as it is.

The outcome must be identical on the wire. For the 405 case, the present call passes "Method Not Allowed" and "method not allowed\n"; PlainError(405, "Method Not Allowed") lower-cases the first string and appends the newline, which gives the same 19 bytes. For the 400 case, "Bad Request" likewise yields "bad request\n". All three phrases are plain ASCII letters and spaces, so toLower() does nothing surprising with them.

The choice between 405 and 404 still depends on pathKnown, and the 400 answer is still sent from the same branch, so no caller has to change. A test should pin down the status, reason, Content-Type and exact body for a malformed request, an unknown path and a known path with the wrong method, because those are the values that are now partly computed instead of written out.

@@ -27,6 +27,17 @@
     r.body = body;
     return r;
 }
+
+namespace {
+
+// An error the server answers by itself, without a handler. The body is the reason phrase in lower
+// case and a newline, so "Not Found" is sent with "not found\n".
+HttpResponse PlainError(int status, const QByteArray& reason)
+{
+    return HttpResponse::Text(status, reason, "text/plain", reason.toLower() + '\n');
+}
+
+} // namespace
 
 HttpSim::HttpSim(QObject* parent) : QObject(parent) {}
 
@@ -122,7 +133,7 @@
     socket->setProperty("httpAnswered", true);
     socket->setProperty("httpBuffer", QByteArray());
     if (request->method.isEmpty()) {
-        Send(socket, HttpResponse::Text(400, "Bad Request", "text/plain", "bad request\n"));
+        Send(socket, PlainError(400, "Bad Request"));
         return;
     }
     Send(socket, Dispatch(*request));
@@ -141,8 +152,8 @@
             return route.handler(request);
     }
     if (pathKnown)
-        return HttpResponse::Text(405, "Method Not Allowed", "text/plain", "method not allowed\n");
-    return HttpResponse::Text(404, "Not Found", "text/plain", "not found\n");
+        return PlainError(405, "Method Not Allowed");
+    return PlainError(404, "Not Found");
 }
 
 void HttpSim::Send(QTcpSocket* socket, const HttpResponse& response)
